When --version or --help is followed by further arguments, the exporter rejects the command line but blames the wrong word. With `--help x` it reports `--help` as the unexpected argument and says that settings come from the environment, although `--help` is valid and `x` is the problem. This sends users looking for a mistake in a correct option. In that case the error should name the first extra argument and the option before it, and say that an option must be the only argument. The usage text should state that rule too. Exit statuses and the error line for other rejected arguments stay the same.

handleCommandLine reads only argv[1] into argument. The two options are answered under argc == 2, so an option with something after it matches neither test and reaches the final print to stderr. That statement was evidently worded for an unknown first argument: it quotes argument and adds that settings come from the environment. It does not consider why the command line was refused, and this is the cause of the misleading message.

For `--help x`, argc is 3 and argument is "--help". Today the error line is `panos_device_exporter: unexpected argument "--help": settings come from the environment`. Both halves mislead: `--help` is an option that the program answers, and the environment has nothing to do with the mistake. The word that the user has to remove, `x`, does not appear in the line at all. After the change the line reads `panos_device_exporter: unexpected argument "x" after --help: an option must be the only argument`.

One alternative is to become lenient and answer `--help` whenever it comes first, ignoring the rest. I decide against it because the comment above the tests says that they reject a flag with more arguments on purpose, and commandLine.hpp promises status 2 for anything other than the accepted forms. A script that passes extra arguments by mistake should keep failing. The refusal is right and only its explanation is wrong, so I leave the argc == 2 conditions in place and correct the text.

The message now has two shapes, so I move its construction into a small function, errorText, beside versionText. It takes argc and argv, because it needs the second argument as well as the first. If argc is greater than 2 and the first argument is one of the options, it quotes argv[2] and names the option. Otherwise it builds the same line as today from argv[1]. Reading argv[2] is safe there, since argc counts the program name and a value above 2 means that a second argument exists.

The option spellings would then be needed both in the tests that answer them and in the test that picks the message. I give them names, kVersionOption and kHelpOption, and compare against those in both places. If the spellings were repeated as literals, one could later be changed without the other, and an option would quietly fall back to the misleading message.

Only the first extra argument is named. With `--version a b`, the error mentions `a` and not `b`, which is enough because the stated rule covers the rest. A second option is treated like any other extra word: `--version --help` reports `--help` after `--version`, and `--help --help` reports the second `--help`. When the first argument is not an option, it stays the one at fault whatever follows. For `--verbose --help`, the line is still `panos_device_exporter: unexpected argument "--verbose": settings come from the environment`. An empty first argument also keeps its present form, with empty quotes.

The usage text lists the two options under "Options:", but that list does not say that they cannot be combined with anything. I add one sentence at its end, "An option must be the only argument." Because kUsage is also what a lone `--help` prints, that output gains the sentence and a blank line before it. This is the one visible change to a successful call. If a document or a test holds a full copy of the usage text, it would need the same sentence, and that still has to be checked.

The comment at the top of the file describes the error only in general terms, so I extend it to say which argument is named. The comment above the tests stays true, but its `--help x` example is a good place to record that the error then names `x`. The declaration in commandLine.hpp needs no change: the signature, the return values and the choice of stream are what they were, and there is still one blank line between the error and the usage text.

A test should pin down the error line for `--help x` and for `--version x`, including the quoted extra argument, the option's name and status 2. It should check that `--version --help` names the second option. An unknown first argument, alone and followed by `--help`, should still give the environment message. Finally, a lone `--version` and a lone `--help` should return 0 and no arguments should return an empty optional, so that the stricter explanation cannot leak into the accepted forms.

@@ -1,8 +1,10 @@
 /*
  * Decides from the process arguments whether the exporter starts. With no argument it starts. A
  * lone --version or --help prints to standard output and ends with 0. Anything else prints an
- * error and the usage text to standard error and ends with 2. The version text joins the
- * compiled-in version with the pairs that metrics::buildInformation returns.
+ * error and the usage text to standard error and ends with 2. The error names the argument at
+ * fault: the second one when an option is followed by more arguments, otherwise the first. The
+ * version text joins the compiled-in version with the pairs that metrics::buildInformation
+ * returns.
  */
 #include "commandLine.hpp"
 
@@ -40,7 +42,13 @@
     "\n"
     "Options:\n"
     "  --version  print the version and build information, then exit\n"
-    "  --help     print this text, then exit\n";
+    "  --help     print this text, then exit\n"
+    "\n"
+    "An option must be the only argument.\n";
+
+// The options as they are typed. Each is answered only when it is the single argument.
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
 
 void print(std::FILE* stream, std::string_view text) {
     // fwrite takes the exact size, so the view needs no terminating null; the flush pushes the
@@ -59,6 +67,24 @@
     return text;
 }
 
+bool isOption(std::string_view argument) {
+    return argument == kVersionOption || argument == kHelpOption;
+}
+
+// The error line for arguments that are not accepted; there is at least one argument.
+std::string errorText(int argc, const char* const* argv) {
+    const std::string_view first = argv[1];
+    std::string text = "panos_device_exporter: unexpected argument \"";
+    if (argc > 2 && isOption(first)) {
+        // The option would be fine alone, so the argument at fault is the one that follows it.
+        text.append(argv[2]).append("\" after ").append(first);
+        text.append(": an option must be the only argument\n");
+    } else {
+        text.append(first).append("\": settings come from the environment\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<int> handleCommandLine(int argc, const char* const* argv) {
@@ -66,16 +92,16 @@
     if (argc <= 1) return std::nullopt;
     const std::string_view argument = argv[1];
     // The argc == 2 tests reject a flag with more arguments after it: "--help x" falls through to
-    // the error and status 2.
-    if (argc == 2 && argument == "--version") {
+    // the error, which then names "x", and status 2.
+    if (argc == 2 && argument == kVersionOption) {
         print(stdout, versionText());
         return 0;
     }
-    if (argc == 2 && argument == "--help") {
+    if (argc == 2 && argument == kHelpOption) {
         print(stdout, kUsage);
         return 0;
     }
-    print(stderr, "panos_device_exporter: unexpected argument \"" + std::string(argument) +
-                      "\": settings come from the environment\n\n" + std::string(kUsage));
+    // An empty line sets the error apart from the usage text.
+    print(stderr, errorText(argc, argv) + "\n" + std::string(kUsage));
     return 2;
 }
